When the sound card named in a receiver's stored configuration is unplugged, the sound-card route opens the first listed device instead. On release it saves that substitute's name over the stored one, so a single session without the card loses the choice. The playback device has no list in the decoder window, so its choice cannot be made again there.

Keep the stored recording, playback and mixer names, and the mixer line, when the first device is in use only because the stored one is missing. A wave device the user picks in the window must still be saved, as must a mixer card or line picked on a mixer that has lines.

The route stores four names: `waveIn`, `waveOut`, `mixerLine` and `fourth`, which holds the mixer card. `Open` and `OpenMixers` turn the three device names into list indexes through `IndexByName`, and `Release` turns the indexes in use back into names and saves them. That round trip is only safe when every stored name is found in its list.

`IndexByName` returns 0 both when the stored name is the first entry and when no entry has that name. From then on nothing in the route distinguishes a first device that was chosen from one that merely fills in. `Release` asks `StoredName` for the name at the current index and writes it over whatever was stored, so the fallback becomes the new choice.

Take input names "Default", "Card A" and "Card B", with "Card B" stored. With all three listed, `IndexByName` gives 2 and `Release` stores "Card B" again. If "Card B" is unplugged, the list is "Default" and "Card A", `IndexByName` gives 0, and `Release` stores "Default". At the next start "Card B" may be back in the list, but the route looks for "Default" and opens entry 0.

The playback device suffers most. `Controls` offers a wave-device list that works on the input device, a mixer-device list and a mixer-line list, but no list for the output device. Once `waveOut` has been overwritten, the window gives the user no way to set it again.

Falling back for the session is right, because a receiver should still decode from some device. What should change is the saving. I split the lookup so that `FindByName` reports a missing name as `kNotListed`, while `IndexByName` keeps its present result by raising that value to 0. `Open` and `OpenMixers` therefore select the same devices as before.

The decision at release then needs one question answered: is the first entry in use only because the stored device is missing? `StandsIn` says yes when the index is 0, the stored name is not empty and the list does not contain it. The empty name has to be excluded, since a receiver without stored names should have the devices it used saved, as happens now.

In the example, the lookup still gives 0 while "Card B" is away. At release `StandsIn` is true for index 0 and "Card B", so `NameToKeep` returns "Card B" and that name goes back into the configuration. When the card is listed again at position 2, the next `Open` selects index 2. If the stored name is empty instead, `StandsIn` is false and "Default" is saved, exactly as today.

An obvious alternative is a flag set in `Open` for each device that fell back. That means new members in the class, and each flag would have to be cleared whenever the device changes by another path. Deriving the answer from the index, the list and the stored name needs no extra state. It also handles a device selected directly on the wave object: any index other than 0 is saved under its own name.

Deriving it leaves one ambiguity, which is a user who deliberately picks the first entry while the stored card is away. The index is 0 and the stored name is missing, so the choice would look like a fallback. I resolve that in `Controls`: the `choose` functions write the picked name into `soundCard_` straight away. After that pick the stored name is "Default", which is in the list, so `Release` saves it. A side effect is that `Stored()` reflects a pick immediately instead of only after release. The file itself is still written only in `Release`.

The mixer needs its card and line treated as a pair, because a line name only means something on its own card. If the card is missing and the first one fills in, saving the line found there under the old card's name would mix two cards. So `Release` either leaves both names alone or passes both to `StoreMixer`. The same reasoning applies to picking a line on the substitute card: the user has made a choice about that card, so the line and its card are stored together.

The existing rule that a card without lines keeps the stored line must survive. `StoreMixer` carries it over by returning when `SourceLine()` is negative, and as before that leaves `fourth` unchanged too. Because the `choose` functions for mixer card and line go through the same helper, picking a card without lines does not erase anything either.

There is a limit with hot-plugging. The check runs against the lists as they stand at release. If the missing mixer card comes back during the session while the first card is still in use, the name is listed again and the first card's name is saved. Switching cards in mid-session would also mean remembering and restoring the new card's mixer state, which is a larger job, so I leave that case as it is today. The wave lists probably stay fixed while the wave object exists, but that still has to be checked.

I considered showing a message box when a stored device is missing, but the decoder would then interrupt every start on a laptop that is simply away from its usual card. The lists in the window already show which input and mixer are in use. The order inside `Release` also stays put: the wave object is stopped first, the names are saved, and the mixers are restored last.

Tests should store a device name that the fake sound system does not list, open and release the route, and check that the saved `waveIn` and `waveOut` are still that name. A second case should make the same start but call `waveDevice.choose` with 0 before releasing, and expect the first entry's name. For the mixer, a missing `fourth` should keep both itself and `mixerLine`, while a line chosen through the controls should store the first card together with that line. An empty stored name should still end up as the name of the device in use.

@@ -4,8 +4,9 @@
  * plays, overwritten with it), and delivered with a step that drops samples down to the processing
  * rate. The DSP extension route answers the host's stream and output-turn events, and the
  * sound-card route drives a card and two mixers, restoring the mixers and saving the chosen device
- * names when released. Attach must set the engine before audio arrives, since engine_ is used
- * without a check.
+ * names when released. A stored device that is missing then is not forgotten: the first one stands
+ * in for it, and its name stays stored until the user picks another. Attach must set the engine
+ * before audio arrives, since engine_ is used without a check.
  */
 #include "host/audio_routes.h"
 
@@ -181,15 +182,24 @@
 
 namespace {
 
-// The list entry whose name the chunk holds (names are stored cut to their slot), else the first.
-int32_t IndexByName(const std::vector<std::string> &names, const std::string &stored)
-{
-    // An empty stored name matches nothing and gives entry 0.
+// The index of a stored name that no entry of the list has.
+constexpr int32_t kNotListed = -1;
+
+// The list entry whose name the chunk holds (names are stored cut to their slot), else kNotListed.
+int32_t FindByName(const std::vector<std::string> &names, const std::string &stored)
+{
+    // An empty stored name matches nothing.
     for (size_t i = 0; i < names.size() && !stored.empty(); ++i) {
         if (names[i].substr(0, SoundCardRoute::kStoredNameLength) == stored)
             return int32_t(i);
     }
-    return 0;
+    return kNotListed;
+}
+
+// The entry to open for a stored name: its own, else the first.
+int32_t IndexByName(const std::vector<std::string> &names, const std::string &stored)
+{
+    return std::max<int32_t>(0, FindByName(names, stored));
 }
 
 std::string StoredName(const std::vector<std::string> &names, int32_t index)
@@ -197,6 +207,32 @@
     // A negative index becomes a huge size_t, so it, like any index past the end, gives an empty
     // name.
     return size_t(index) < names.size() ? names[size_t(index)].substr(0, SoundCardRoute::kStoredNameLength) : "";
+}
+
+// True when the first entry is in use only because the stored device is missing from the list, for
+// example unplugged. An empty stored name is no device, so nothing stands in for it.
+bool StandsIn(const std::vector<std::string> &names, int32_t index, const std::string &stored)
+{
+    return index == 0 && !stored.empty() && FindByName(names, stored) == kNotListed;
+}
+
+// The name to save for a device: the one in use, or the stored one while another stands in for it.
+std::string NameToKeep(const std::vector<std::string> &names, int32_t index, const std::string &stored)
+{
+    if (StandsIn(names, index, stored))
+        return stored;
+    return StoredName(names, index);
+}
+
+// Takes the mixer's card and line into the configuration, always as a pair, since a line's name
+// belongs to its card.
+void StoreMixer(Oru_AudioMixer &mixer, SoundCardConfiguration &configuration)
+{
+    // A card without lines keeps the line that was stored, and the card stored with it.
+    if (mixer.SourceLine() < 0)
+        return;
+    configuration.mixerLine = mixer.SourceLineName();
+    configuration.fourth = StoredName(mixer.Devices(), mixer.MixerDevice());
 }
 
 } // namespace
@@ -229,6 +265,8 @@
         OutputStep(nullptr, 0);
         Deliver(data, kBufferBytes);
     });
+    // A stored device that is not listed leaves soundCard_ as it is, so Release can tell that the
+    // first entry only stands in for it.
     wave_->SetInputDevice(IndexByName(wave_->InputNames(), soundCard_.waveIn));
     wave_->SetOutputDevice(IndexByName(wave_->OutputNames(), soundCard_.waveOut));
     OpenMixers();
@@ -238,7 +276,8 @@
 
 void SoundCardRoute::OpenMixers()
 {
-    // The mixer is the card the fourth name holds, else the first.
+    // The mixer is the card the fourth name holds, else the first, which then stands in for it
+    // without replacing the stored card and line.
     const std::vector<std::string> cards = recording_->Devices();
     if (cards.empty())
         return;
@@ -257,14 +296,14 @@
     if (!wave_)
         return;
     wave_->Stop();
-    // The names are cut to kStoredNameLength, the same length Open compares them at.
-    soundCard_.waveIn = StoredName(wave_->InputNames(), wave_->InputDevice());
-    soundCard_.waveOut = StoredName(wave_->OutputNames(), wave_->OutputDevice());
-    // A card without lines keeps the line that was stored for it.
-    if (recording_->SourceLine() >= 0) {
-        soundCard_.mixerLine = recording_->SourceLineName();
-        soundCard_.fourth = StoredName(recording_->Devices(), recording_->MixerDevice());
-    }
+    // The names are cut to kStoredNameLength, the same length Open compares them at. A missing
+    // device keeps its stored name, so that it is used again once it is back.
+    soundCard_.waveIn = NameToKeep(wave_->InputNames(), wave_->InputDevice(), soundCard_.waveIn);
+    soundCard_.waveOut = NameToKeep(wave_->OutputNames(), wave_->OutputDevice(), soundCard_.waveOut);
+    // The line in use on a card that stands in says nothing about the missing card, so both names
+    // are kept then.
+    if (!StandsIn(recording_->Devices(), recording_->MixerDevice(), soundCard_.fourth))
+        StoreMixer(*recording_, soundCard_);
     SaveSoundCard(path_, receiverKey_, soundCard_);
     // The mixers are put back only after the choices have been saved.
     recording_->Restore(recordingState_);
@@ -277,16 +316,26 @@
     // These reach wave_ without a check, so they may run only after Open has made it.
     controls.waveDevice.names = [this] { return wave_->InputNames(); };
     controls.waveDevice.selected = [this] { return wave_->InputDevice(); };
-    controls.waveDevice.choose = [this](int32_t index) { wave_->SetInputDevice(index); };
+    // A pick replaces the stored name at once. Release would otherwise take a picked first entry
+    // for one that only stands in for a missing device, and keep the missing one.
+    controls.waveDevice.choose = [this](int32_t index) {
+        wave_->SetInputDevice(index);
+        soundCard_.waveIn = StoredName(wave_->InputNames(), wave_->InputDevice());
+    };
     controls.mixerDevice.names = [this] { return recording_->Devices(); };
     controls.mixerDevice.selected = [this] { return recording_->MixerDevice(); };
     controls.mixerDevice.choose = [this](int32_t index) {
         recording_->SelectMixerDevice(index);
         recording_->SelectStoredOrLineInput("");
+        StoreMixer(*recording_, soundCard_);
     };
     controls.mixerLine.names = [this] { return recording_->LineNames(); };
     controls.mixerLine.selected = [this] { return recording_->SourceLine(); };
-    controls.mixerLine.choose = [this](int32_t index) { recording_->SelectSourceLine(index); };
+    // A line picked on a card that stands in is a choice of that card too.
+    controls.mixerLine.choose = [this](int32_t index) {
+        recording_->SelectSourceLine(index);
+        StoreMixer(*recording_, soundCard_);
+    };
     controls.level = [this] { return Level(); };
     controls.clippingColour = [&chain] { return chain.ClippingColour(); };
     controls.service = [this] { recording_->Service(); };
